The lookup list works poorly for data sets whose fields are not declared beforehand. If such a data set is still closed, the lookup returns at once without showing a list, although opening it would supply the columns. Once it is open, a column with no width, size or edit mask gets the same fixed width, so long names are cut and two-letter codes waste space. The list should open for these data sets, and such columns should take a sensible width from rows already read. Columns that declare a width, size or mask must keep today's width.

`run` takes its columns from the fields of the data set before anything has opened it. `shownColumns` loops over `FieldCount()`, and when the result is empty `run` returns false. That suits a data set with persistent fields, which exist before it is opened. A data set without them probably gets its fields only when data arrives, so while it is closed the loop has nothing to visit. The caller then receives the same false that a cancelled search gives, with no window and no error.

The second weakness appears once such a data set is open. `shownColumns` uses `DisplayWidth`, then `Size`, and falls back to 15 characters when neither is positive. Fields created on opening very likely carry neither value, so every column of that list ends up 15 characters wide, whatever it holds. The fallback is a guess made before looking at any data, even though the rows are often in memory by the time the model is built.

For the first part I open the data set when it has no fields and is not active, before `shownColumns` runs. Both conditions matter. A data set with persistent fields does not pass the first, so it is opened no earlier than today. One that is already active does not pass the second, so it is not run again. For a query this should cost nothing extra, because the check that decides whether it can be read whole probably opens it anyway when the name field has no folded search column, and a field created on opening has none. If opening fails, the database's error leaves `run`, which is more useful than a silent false.

Opening does not guarantee columns. The base `Open` does nothing for a data set that is filled from outside, so an unfilled one still has no fields afterwards. The existing `columns.isEmpty()` test still catches that case and returns false, as it does now.

For the second part I measure the texts the list will show. A simpler choice would be to raise the fallback from 15 to a larger number, but that makes the short codes worse while helping the names. Measuring inside `shownColumns` does not work either, because it runs before a closed data set with persistent fields has been read. So `shownColumns` keeps producing the fallback, and a separate step, `fitWidths`, refines it in each branch just before the model receives the columns. In the memory branch that is after the `Open` call, and in the paged branch it is after `readWhole` has had its chance to fetch rows.

`fitWidths` touches only columns with no `DisplayWidth`, no `Size` and no `EditMask`. A mask already raises the width where it needs to, and a declared width is the form author's decision. It looks only at rows counted by `fetchedCount()`, so it does not pull more of a large result from the cursor for the sake of layout. A paged query that has not been opened has no rows in hand, and its undeclared columns stay at 15. The same holds for a column whose measured texts are all empty.

Reading every cached row would be wasteful for a long list, so at most 200 rows are measured. They are spread evenly instead of being the first 200, since a list ordered by code may keep its short names together at the top. With 5000 rows the step is 25, which gives exactly 200 measured rows. A longer text between two sampled rows can still be cut, and I accept that. A measured width is also never below the label's length, except that it always stops at 60 characters so that one long remark does not push the other columns out of the window.

Take an open data set of cities with undeclared fields and a row holding code 3549805, name "São José do Rio Preto" and state "SP". Under the present lines `CD_CIDADE`, `NM_CIDADE` and `UF` all get 15 characters, so the 21-character name does not fit. If that row is the only one, the new lines give 9 to `CD_CIDADE` because its label is longer than the 7-digit code, 21 to `NM_CIDADE`, and 2 to `UF`. If the same data set comes from a closed query, today's call returns false before any of this matters, whereas the new call opens it first and should then reach the same widths.

The text has to come from `DisplayText()` and not from the raw value, because an `OnGetText` callback may show something quite different. Those callbacks read the row the data set is on, so `fitWidths` moves the data set with `setRecNo` while measuring and puts it back on the row it started from. I trim each text before counting, because fixed-length character columns can come back padded with blanks that nobody needs to see.

Tests should run the lookup on a closed query without declared fields and check that the list appears and a pick returns the key. Others should check that a long name widens its column, that a declared size of 10 stays 10 beside longer text, and that an unopened paged query keeps 15. One more should give a field an `OnGetText` that reads another field of the row, to pin that measuring uses the right row. The window's total width presumably follows from the column widths, so any check of it over undeclared fields still has to be looked at.

@@ -6,6 +6,15 @@
 #include "controls/lookup/LookupWindow.h"
 
 namespace {
+
+// The width of a column when neither its field nor its rows tell one, in characters.
+constexpr int kDefaultChars = 15;
+
+// The width a field declares, in characters; 0 when it declares none.
+int declaredChars(const TField &f)
+{
+    return qMax(0, f.DisplayWidth > 0 ? f.DisplayWidth : f.Size);
+}
 
 QVector<LookupModel::Column> shownColumns(TDataSet *dataSet)
 {
@@ -18,13 +27,48 @@
         c.field = &f;
         c.name = f.FieldName;
         c.label = f.label();
-        const int chars = f.DisplayWidth > 0 ? f.DisplayWidth : f.Size;
-        c.chars = chars > 0 ? chars : 15;
+        const int chars = declaredChars(f);
+        c.chars = chars > 0 ? chars : kDefaultChars;
         if (!f.EditMask.isEmpty())
             c.chars = qMax(c.chars, int(f.EditMask.indexOf(QLatin1Char(';'))));
         columns.append(c);
     }
     return columns;
+}
+
+// Columns whose fields declare no width, size or mask (all those of a data set without
+// persistent fields) are as wide as the texts of the rows already read, a sample taken
+// evenly over them, and at least as their label. No row is fetched for this: without
+// rows, or without a text in them, the default width stays.
+constexpr int kMeasuredRows = 200;
+constexpr int kMaxMeasuredChars = 60;
+
+void fitWidths(TDataSet *dataSet, QVector<LookupModel::Column> &columns)
+{
+    QVector<LookupModel::Column *> undeclared;
+    for (auto &c : columns)
+        if (declaredChars(*c.field) == 0 && c.field->EditMask.isEmpty())
+            undeclared.append(&c);
+    const int rows = dataSet->fetchedCount();
+    if (undeclared.isEmpty() || rows == 0)
+        return;
+
+    QVector<int> longest(undeclared.size(), 0);
+    const int step = (rows + kMeasuredRows - 1) / kMeasuredRows;
+    // Text callbacks read the current row: the data set is moved, then put back.
+    const int current = dataSet->RecNo();
+    for (int row = 0; row < rows; row += step) {
+        dataSet->setRecNo(row);
+        for (int i = 0; i < undeclared.size(); ++i)
+            longest[i] = qMax(longest[i], int(undeclared[i]->field->DisplayText().trimmed().size()));
+    }
+    dataSet->setRecNo(current);
+
+    for (int i = 0; i < undeclared.size(); ++i) {
+        LookupModel::Column *c = undeclared[i];
+        if (longest[i] > 0)
+            c->chars = qMin(qMax(longest[i], int(c->label.size())), kMaxMeasuredChars);
+    }
 }
 
 // The name column: the first shown field named NM..., else the first shown one that
@@ -66,6 +110,9 @@
     if (!source || !source->DataSet())
         return false;
     TDataSet *dataSet = source->DataSet();
+    // Without persistent fields a data set has its columns only once it is open.
+    if (dataSet->FieldCount() == 0 && !dataSet->Active())
+        dataSet->Open();
     QVector<LookupModel::Column> columns = shownColumns(dataSet);
     if (columns.isEmpty())
         return false;
@@ -77,10 +124,12 @@
     LookupModel *model = nullptr;
     auto *query = qobject_cast<TADOIBQuery *>(dataSet);
     if (query && !readWhole(query, nameField)) {
+        fitWidths(dataSet, columns);
         model = new LookupSqlModel(query, columns, keyName, nullptr);
     } else {
         if (!dataSet->Active())
             dataSet->Open();
+        fitWidths(dataSet, columns);
         model = new LookupMemoryModel(dataSet, columns, keyName, nullptr);
     }
     LookupWindow window(parent, title, model, nameField, byKey);
